The window benchmark times only the two long jumps on a full pane, Ctrl+Home and Ctrl+End. It says nothing about reading back through the log a page at a time, as an operator does. Report the average and worst time Page Up takes to draw, starting from the end.

On the full pane, Jumps presses Ctrl+Home and then Ctrl+End through KeyAndPaintMs and prints one time for each. Both land on an end of the text, so they show what one isolated view costs. Someone looking for an earlier sentence presses Page Up many times in a row. The pane reads received text back from its record in spans of lines and keeps a few of them, so some pages are probably drawn from memory while others need a read. Two single jumps cannot show that difference.

Ctrl+End already leaves the caret at the end, so paging can start right after the existing line is printed. KeyAndPaintMs is the right timer, because it covers the key and the viewport repaint together, but it always sends Qt::ControlModifier. I give it a modifiers parameter that defaults to Qt::ControlModifier: the two jumps keep their calls and their key events, and Page Up passes Qt::NoModifier. A second timing helper would only repeat the same five lines. I print both an average and a worst time, since an average alone would hide the pages that wait for a read.

The benchmark can run with a small size, so the pane may hold less than 200 pages. Pressing Page Up at the top would then add cheap repaints and flatter the average. The loop therefore also stops once FirstVisibleLine() is 0, and the line prints how many pages were actually turned. If the whole text fits in the view, no page is turned, and dividing by at least 1 prints 0.00 instead of a NaN. The FirstVisibleLine() check runs outside the timed call.

For example, if three pages took 1, 1 and 4 ms before the top was reached, today's output has only the Ctrl+Home and Ctrl+End figures. The new line would say 3 x Page Up, 2.00 ms on average and 4.00 ms at worst. The comment that describes the jumps phase has to mention the new figures. The view now ends up above the end of the text, so I still have to check that the pane is emptied before the next flood uses it. This is a figures-only benchmark, so I set no threshold.

@@ -15,6 +15,8 @@
 //               byte as sent, the record byte for byte as sent;
 //   jumps       on that full pane, Ctrl+Home and then Ctrl+End: the time
 //               from the key to the end of the view's painting, each way;
+//               then Page Up from the end, 200 times or until the top: the
+//               same time for a page, on average and at worst;
 //   three       three channels flooded at once with the given size each,
 //               the same figures.
 // The start-up's resident memory is taken with the three channels open and
@@ -328,10 +330,10 @@
 }
 
 // A key pressed in the pane, and the view painted: the time both took.
-double KeyAndPaintMs(ui::CLogPane* pane, Qt::Key key)
+double KeyAndPaintMs(ui::CLogPane* pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     const Clock::time_point start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(pane, &press);
     pane->viewport()->repaint();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -344,6 +346,19 @@
     const double end = KeyAndPaintMs(pane, Qt::Key_End);
     std::printf("  on the full pane (%zu lines): Ctrl+Home drawn in %.1f ms, Ctrl+End drawn in %.1f ms\n",
                 pane->Text().LineCount(), home, end);
+
+    // Back up from the end a page at a time, as an operator reads.
+    constexpr int kMostPages = 200;
+    int pages = 0;
+    double total = 0;
+    double worst = 0;
+    for (; pages < kMostPages && pane->FirstVisibleLine() > 0; ++pages) {
+        const double ms = KeyAndPaintMs(pane, Qt::Key_PageUp, Qt::NoModifier);
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("  from the end, %d x Page Up: a page drawn in %.2f ms on average, %.2f ms at worst\n", pages,
+                total / std::max(pages, 1), worst);
 }
 
 } // namespace
